Pressing TAB in the value of a field that names a file is no help today. The shell offers words of the language there, or nothing once a quote is open, so paths must be typed blind. Such a field should offer names of files and folders instead of words, also inside open quotes, quoted where needed. Names that the command could not use should be left out: those with capitals where the command makes them small, and paths longer than it keeps. Where the command removes an existing file first, offer folders only. Completion of "@" lines, ".batch" and other fields stays as it is.

Completion inside a command's fields goes through CompleteField. It looks up the command, finds the last field with FindFieldPlace, and, when that field has an equals sign, passes the position of the value to CompleteValue together with command.number. The field itself is not passed on. So whatever CompleteValue offers can depend on the opcode and the typed text, but not on which field the cursor stands in.

That is a poor fit for fields whose value is a path. The language tables already know which fields these are: file_use answers, by opcode and field number, whether a field names a file and what becomes of that file. The shell also already knows how to list a folder for a half-typed path, because CompleteFile does it for "@" lines and for plain paths. The two are simply not connected.

There is a second obstacle. CompleteField returns an empty Completion as soon as place.quoted is true. For a word of the language that is reasonable, but a path with a blank, comma or semicolon in it has to be quoted, so an open quote is a normal state while a path is being typed. AsOperand even leaves the quote open behind a folder, so that the next name can follow inside it. If the check stayed where it is, a second TAB behind such a folder would offer nothing.

Take a command with a field NAME that names a file which is read, with no length limit and with capitals kept, and a current folder that holds "my list.txt". With NAME='my in front of the cursor, the present lines find place.quoted set and return no candidates, with begin at the N of NAME. With the new lines, begin is at the quote, the value is read as the path my, and the candidate is 'my list.txt' with both quotes, labelled my list.txt.

My second example is the same field with NAME=rep and a file report.txt. Today the value goes to CompleteValue, which is given only the text, the position and the opcode, so the file cannot be its answer. With the new lines the candidate is report.txt, without quotes, because the path holds none of the characters that need them and was not begun with a quote.

CompleteFile cannot serve these fields directly. Its one switch, plain, ties two things together: whether quotes are read and written, and whether names with capitals are offered. A field needs quotes, but whether capitals are lost depends on the field, and is_made_small answers that. I also cannot change the signature of CompleteFile, since the header declares it and the unit tests call it. So the listing moves into a file-local function, FilesLike, which takes its rules as a small struct, FileChoice. CompleteFile becomes a thin caller that sets both switches from plain.

For "@" lines and plain paths the listing has to give what it gives now. The order of the checks on a name stays: the typed start with case counted, then hidden names, control characters and capitals. The limit of kMostFiles entries, the treatment of an entry whose kind is unknown, and the sorting also stay. The two new rules, files and longest, are neutral by default, and CompleteFile leaves them at their defaults.

The length limit matters because text_limit tells how many characters of a text a command keeps. A path beyond that would be cut and would then name some other file, or none, so offering it is misleading. I compare the whole path, folder included but without quotes, because the quotes are probably gone by the time the command cuts the text. The comparison is in bytes, so for names outside ASCII it may be stricter than the command if the command counts otherwise. A limit of 0 means that nothing is left out, which matches what text_limit says.

Fields with FileUse::kReplaced need care. There the command removes whatever already has the name. If a folder held a single matching file, one TAB could complete to exactly the file that is about to be lost. Folders are still useful on the way to a new name, so for these fields only folders are offered. I leave kWritten and kExchanged alone: writing to the same name again can be intended, and an exchanged file may be one that is read.

I considered merging files and words into one list for a file field, and decided against it. The words are chosen without regard to the field, so they would be mixed in among the paths and would shorten common_beginning, which the editor uses for what it inserts. A field that names a file therefore gets files alone. For an empty value this means the current folder is listed, without hidden names.

The key has to be resolved before deciding. The text between place.begin and place.equals, with blanks behind it cut off, goes to FindField, the same look-up already used for the fields in front of the cursor. It follows that whatever spelling of a field the language accepts works here as well. When the look-up fails, or file_use says kNone, the value takes the old route: CompleteValue when no quote is open, and an empty Completion with begin at place.begin when one is. A comment still stops everything before any of this.

One limit carries over from the "@" lines. The check for capitals looks at the name of each entry and not at the folder that was typed in front of it. Someone who types a folder with capitals in a field that makes its text small still gets the names inside. Tightening that would change what "@" lines answer today, so I leave the rule as it is for both.

The comments need to follow. The one at the top of the file describes the fields and values of a command without mentioning files, Unquoted speaks of operands alone, and the comment that says nothing is offered inside open quotes is no longer true for file fields. These are brought in line with the new behaviour.

Tests should use a temporary folder and a field for which file_use is not kNone. They should pin down the quoted and unquoted examples, a second TAB behind a folder with a blank in its name, a name with capitals in fields with and without is_made_small, a path exactly at the limit and one byte over it, and a kReplaced field that offers the folder but not the file beside it. An open quote in a field that names no file should still give no candidates, and the existing checks on CompleteFile should hold unchanged.

@@ -2,9 +2,9 @@
  * Offers completions for a shell line up to the cursor. Complete looks at the first non-blank byte
  * and hands the text on: own words after '.' or ':', command names for a blank line, after '?' or
  * for a first word with no blank behind it, file operands after '@' or ".batch", and otherwise the
- * fields and values of the command. Each path returns a Completion whose begin is the byte where
- * its candidates replace what was typed. common_beginning then gives what all the candidates
- * share.
+ * fields and values of the command, where a field that names a file gets the names of files. Each
+ * path returns a Completion whose begin is the byte where its candidates replace what was typed.
+ * common_beginning then gives what all the candidates share.
  */
 #include "console/shell/shell_completion.h"
 
@@ -61,7 +61,7 @@
   return begin;
 }
 
-// A quoted operand, or one being quoted, as plain text.
+// A quoted operand or value, or one being quoted, as plain text.
 std::string Unquoted(std::string_view operand) {
   // An unquoted operand is taken as it stands. Inside quotes a doubled quote stands for one and a
   // single quote is dropped: 'it''s' gives it's, and 'ab, still open, gives ab.
@@ -74,6 +74,7 @@
   return path;
 }
 
+// A path written as the operand of an "@" line, or as the value of a field.
 std::string AsOperand(const std::string& path, bool quote, bool folder) {
   // Quotes are needed when the path holds a quote, comma, semicolon, blank or tab, or when the
   // operand was begun with one; each quote inside is doubled.
@@ -86,6 +87,57 @@
   // A folder is left open, so that the next name can be typed behind it inside the same quotes.
   if (!folder) out += kQuote;
   return out;
+}
+
+// Which files are offered for a path, and how their names are written.
+struct FileChoice {
+  bool quotes = true;    // quotes are read, and written where they are needed
+  bool capitals = true;  // names with capital letters are offered
+  bool files = true;     // files are offered, not folders alone
+  size_t longest = 0;    // bytes that a path may have, without its quotes; 0 for any number
+};
+
+// The files whose paths begin like the one at `begin`, up to the end of the text.
+Completion FilesLike(std::string_view text, size_t begin, const FileChoice& choice) {
+  namespace fs = std::filesystem;
+  Completion completion;
+  completion.begin = begin;
+  const std::string_view typed = text.substr(begin);
+  // Where quotes count, a path may begin with one, and it is read without it.
+  const bool quoted = choice.quotes && !typed.empty() && typed.front() == kQuote;
+  const std::string path = choice.quotes ? Unquoted(typed) : std::string(typed);
+  // Everything up to the last slash is the folder that is listed, and it is put back in front of
+  // each name. The rest is the start that names must have, with case counted.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string start = path.substr(folder.size());
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  // At most kMostFiles entries are read, skipped ones included. An error while listing ends the
+  // list with what has been found so far.
+  for (size_t looked_at = 0; !error && entry != fs::directory_iterator() && looked_at < kMostFiles;
+       entry.increment(error), ++looked_at) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // Hidden names are offered only once their leading dot has been typed.
+    if (start.empty() && name.front() == '.') continue;
+    if (std::any_of(name.begin(), name.end(), IsControl)) continue;
+    if (!choice.capitals && std::any_of(name.begin(), name.end(), IsCapital)) continue;
+    std::error_code unknown;
+    // An entry whose kind cannot be told is taken as a file.
+    const bool is_folder = entry->is_directory(unknown);
+    if (!is_folder && !choice.files) continue;
+    const std::string whole = folder + name + (is_folder ? "/" : "");
+    if (choice.longest != 0 && whole.size() > choice.longest) continue;
+    // The shown text is the name alone, with a slash on folders, while the inserted text holds the
+    // whole path.
+    completion.candidates.push_back({choice.quotes ? AsOperand(whole, quoted, is_folder) : whole,
+                                     name + (is_folder ? "/" : "")});
+  }
+  // Candidates are sorted by the inserted text, byte by byte.
+  std::sort(completion.candidates.begin(), completion.candidates.end(),
+            [](const auto& one, const auto& other) { return one.text < other.text; });
+  return completion;
 }
 
 // The text cut into fields, up to its end: where the last one begins, and what is in front.
@@ -126,6 +178,18 @@
   return place;
 }
 
+// What is offered for a field that names a file.
+FileChoice ChoiceForField(int opcode, int field) {
+  FileChoice choice;
+  choice.capitals = !language::is_made_small(opcode, field);
+  // The command removes what already has the name, so no existing file is offered for it; folders
+  // still lead to where the new one goes.
+  choice.files = language::file_use(opcode, field) != language::FileUse::kReplaced;
+  // A longer path would be cut, and then name another file.
+  choice.longest = language::text_limit(opcode, field);
+  return choice;
+}
+
 }  // namespace
 
 std::string Completion::common_beginning() const {
@@ -233,11 +297,22 @@
   const FieldPlace place = FindFieldPlace(text, fields);
   Completion completion;
   completion.begin = place.begin;
-  // Inside a comment or open quotes nothing is offered.
-  if (command.failure != 0 || place.comment || place.quoted) return completion;
+  // Inside a comment nothing is offered.
+  if (command.failure != 0 || place.comment) return completion;
   if (place.equals != std::string_view::npos) {
-    return CompleteValue(text, SkipBlanks(text, place.equals + 1), command.number);
-  }
+    const size_t value = SkipBlanks(text, place.equals + 1);
+    const std::string_view key =
+        WithoutBlanksBehind(text.substr(place.begin, place.equals - place.begin));
+    const Lookup field = language_.FindField(command.number, std::string(key));
+    // A path may well stand in quotes that are still open, so files come before the look at them.
+    if (field.failure == 0 &&
+        language::file_use(command.number, field.number) != language::FileUse::kNone) {
+      return FilesLike(text, value, ChoiceForField(command.number, field.number));
+    }
+    if (!place.quoted) return CompleteValue(text, value, command.number);
+  }
+  // Inside open quotes nothing but files is offered.
+  if (place.quoted) return completion;
   // Fields already named in front of the cursor are not offered again. Keys the language does not
   // know are passed over.
   std::set<int> given;
@@ -289,45 +364,12 @@
 }
 
 Completion CompleteFile(std::string_view text, size_t begin, bool plain) {
-  namespace fs = std::filesystem;
-  Completion completion;
-  completion.begin = begin;
-  const std::string_view typed = text.substr(begin);
-  // Only an operand, not the plain path of ".batch", may begin with a quote, and it is read
-  // without it.
-  const bool quoted = !plain && !typed.empty() && typed.front() == kQuote;
-  const std::string path = plain ? std::string(typed) : Unquoted(typed);
-  // Everything up to the last slash is the folder that is listed, and it is put back in front of
-  // each name. The rest is the start that names must have, with case counted.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string start = path.substr(folder.size());
-  std::error_code error;
-  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
-  // At most kMostFiles entries are read, skipped ones included. An error while listing ends the
-  // list with what has been found so far.
-  for (size_t looked_at = 0; !error && entry != fs::directory_iterator() && looked_at < kMostFiles;
-       entry.increment(error), ++looked_at) {
-    const std::string name = entry->path().filename().string();
-    if (name.compare(0, start.size(), start) != 0) continue;
-    // Hidden names are offered only once their leading dot has been typed.
-    if (start.empty() && name.front() == '.') continue;
-    if (std::any_of(name.begin(), name.end(), IsControl)) continue;
-    // For an operand, names with capitals are left out.
-    if (!plain && std::any_of(name.begin(), name.end(), IsCapital)) continue;
-    std::error_code unknown;
-    // An entry whose kind cannot be told is taken as a file.
-    const bool is_folder = entry->is_directory(unknown);
-    const std::string whole = folder + name + (is_folder ? "/" : "");
-    // The shown text is the name alone, with a slash on folders, while the inserted text holds the
-    // whole path.
-    completion.candidates.push_back(
-        {plain ? whole : AsOperand(whole, quoted, is_folder), name + (is_folder ? "/" : "")});
-  }
-  // Candidates are sorted by the inserted text, byte by byte.
-  std::sort(completion.candidates.begin(), completion.candidates.end(),
-            [](const auto& one, const auto& other) { return one.text < other.text; });
-  return completion;
+  // Only an operand, not the plain path of ".batch", may stand in quotes, and for an operand names
+  // with capitals are left out.
+  FileChoice choice;
+  choice.quotes = !plain;
+  choice.capitals = plain;
+  return FilesLike(text, begin, choice);
 }
 
 }  // namespace lorimat::console
